The password field on the sign-in screen hides what is typed, so someone with Caps Lock on sees the same row of dots as everyone else and gets no hint of the mistake before the attempt. While the password is hidden, the screen should warn under the field as soon as an unshifted letter comes out as a capital. The warning should go away when an unshifted small letter is typed, when the Caps Lock key is pressed in the field, or when the password is made visible. Typing and signing in should otherwise work as before, and the hidden warning should take up no space.

The password field starts with its text hidden, because `showPassword(false)` runs while the field is built. From then on, the screen offers one way to check what has been typed: the eye button, whose click handler passes `echoMode() == QLineEdit::Password` to `showPassword`. Nobody presses it without already suspecting something. With Caps Lock on, the dots look exactly as they always do, and the user probably learns of the trouble from a refusal that blames the credentials.

The cause is that nothing here looks at the keys themselves. The field's line edit is connected for `returnPressed` and for nothing else, and the eye handler reads only the echo mode. The information is available, though: each key press that reaches the line edit carries the character it produces and the modifiers held with it. What is missing is something that compares the two and tells the user.

Qt offers no portable call that reports the state of Caps Lock, and separate code for each platform would be far too much for one line of help. I therefore infer the state from typing. A letter typed with no modifier should be small, so a capital means the lock is on and a small letter means it is off. `capsLockFrom` returns this as a `std::optional<bool>`, because many keys say nothing either way.

I considered using Shift as well, reading a small letter typed with Shift as a sign that the lock is on. That is tempting but unreliable. On macOS, Shift with Caps Lock still gives a capital, so a shifted capital does not prove that the lock is off. Some layouts also put a different small letter on the shifted key, as the Swiss one does with "è" above "ü". Any modifier therefore makes the answer `std::nullopt`, which also covers AltGr characters and shortcuts such as Ctrl+A.

The letter test needs care too. `QChar::isLower` alone would count "ß" as a small letter, although its simple upper-case mapping is the same character, so it can come out unchanged with the lock on. I compare `toLower()` with `toUpper()` first and give no answer when they are equal. The same comparison covers digits, punctuation, Backspace, Return and letters of scripts without case. Key presses with no text, or with more than one character, are left undecided as well.

To see the keys I use an event filter on the line edit. Subclassing `QLineEdit` is not practical, since `appField` creates the editor and `lineEdit()` only hands it out. `textChanged` would not do either: it also fires for pasted text and does not say whether Shift was held. The filter reacts only to `QEvent::KeyPress` and returns the result of `QWidget::eventFilter`, which is false, so it consumes no key, and Return still reaches its existing connection to `submit`.

The notice is a small widget class in an anonymous namespace, which owns its label, its state and the filter. Since it has no signals or slots of its own, it needs no `Q_OBJECT`. The screen class needs no new member, because the notice is used only inside `buildPasswordField`. It belongs to the same widget tree as the field, so it goes away together with the screen, and Qt drops an event filter whose object has been destroyed.

Take the password "Rain7", typed on Windows or Linux with Caps Lock on. The field receives "rAIN7". Under the present lines the user sees five dots and nothing else. Under the new lines, the "r" comes with Shift held and decides nothing, so the notice stays hidden. The "A" comes with no modifier, `capsLockFrom` gives true and the notice appears. "I" and "N" confirm it, and "7" gives no answer, so the notice remains on screen.

With the lock off, the same five keys give "Rain7". The shifted "R" decides nothing, then "a", "i" and "n" each give false and "7" again gives no answer. The notice is hidden from start to finish, so the screen looks as it does today. A password made only of digits never shows it either, which is right, because the case of letters plays no part in it.

Pressing Caps Lock itself needs its own rule. The key event says that the lock was toggled but not in which direction, and before the first letter I do not know where it started. I set the state to false on that key and let the next plain letter decide. Someone who reads the warning and presses the key sees it disappear at once. Someone who has just turned the lock on gets the warning at the next unshifted letter.

The eye button matters as well, because a visible password shows its own capitals and makes the warning redundant. `refresh` therefore shows the notice only when the state is true and the echo mode is `QLineEdit::Password`. I call it from the eye's click handler directly after `showPassword`, in the same lambda, so the order is explicit. The state survives the switch, and hiding the text again brings the warning back if it still applies.

I deliberately do not hide the notice when the field loses the focus. Pressing the mouse on the sign-in button can move the focus before the button sees the press. If a line above the button vanished at that moment, the button could shift and the release could miss it. The cost is that a lock toggled in another field or window leaves an outdated notice until the next plain letter or Caps Lock press. "Seems to be on" is worded for that.

For the layout, `buildPasswordField` returns a column holding the field and the notice instead of the field itself. The column has no margins and no spacing, and the notice carries its own 6 pixel gap as a top margin. This is the approach the constructor's comment describes for the banner boxes, so a hidden notice takes no height at all. That comment should now mention the notice too, and so should the overview at the top of the file.

A test should send key presses to the password editor and check the visibility of the notice. An unmodified "A" shows it, an unmodified "a" hides it, and a shifted "A", a "7" and Ctrl+A leave it as it was. `Qt::Key_CapsLock` hides it, and so does a click on the eye, while a second click brings it back. It should also confirm that the editor still receives every character and that Return still starts a sign-in, since the filter must stay a pure observer.

@@ -3,8 +3,9 @@
  * field, leads through submit(), which validates, to the signIn() coroutine; the outcome comes
  * back as the busy state and the error banner. The two follow methods run once in the constructor
  * and again on each change of the registry or the session, and bring the footer and the
- * session-ended notice in line. The screen may be destroyed while signIn() waits, so after the
- * wait its members are off limits until that is ruled out.
+ * session-ended notice in line. CapsLockNotice reads the keys typed into the password field and
+ * warns under it when plain letters come out as capitals. The screen may be destroyed while
+ * signIn() waits, so after the wait its members are off limits until that is ruled out.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -22,7 +23,9 @@
 #include "shared/widgets/field_frame.h"
 #include "shared/widgets/form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 LoginScreen::LoginScreen(ScreenContext& screens, QWidget* parent)
@@ -40,7 +44,7 @@
     layout->addWidget(styledLabel("Sign in", TextStyle::headlineSmall));
     layout->addSpacing(20);
     // The box carries the 14 pixel gap below the banner, so hiding the box removes the gap as
-    // well; the error box below works the same way.
+    // well; the error box and the Caps Lock notice below work the same way.
     _endedBox = new QWidget;
     auto* endedLayout = new QVBoxLayout(_endedBox);
     endedLayout->setContentsMargins(0, 0, 0, 14);
@@ -81,6 +85,70 @@
     connect(&_screens.app.session(), &SessionController::changed, this, &LoginScreen::followSession);
 }
 
+namespace {
+
+// What one key press tells about Caps Lock: on, off, or none when the key leaves it open. Qt has
+// no portable way to ask for the lock itself, so the case of the typed letter has to tell.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Shift is no help: on macOS it gives capitals with the lock on as well, and some layouts have
+    // another small letter on the shifted key. The other modifiers bring shortcuts and characters
+    // with rules of their own.
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, signs and letters without a capital of their own look the same either way.
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// The line under the password field that warns of Caps Lock while the text is hidden. It only
+// watches the keys on their way to the field and takes none of them.
+class CapsLockNotice : public QWidget {
+public:
+    explicit CapsLockNotice(QLineEdit* field) : _field(field) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->setSpacing(6);
+        auto* sign = new QLabel;
+        sign->setPixmap(Icons::pixmap("info", AppColors::amber, 16));
+        layout->addWidget(sign);
+        auto* text = styledLabel("Caps Lock seems to be on.", TextStyle::bodySmall);
+        text->setWordWrap(true);
+        layout->addWidget(text, 1);
+        hide();
+        _field->installEventFilter(this);
+    }
+
+    // A password in plain sight shows its capitals itself and needs no warning.
+    void refresh() { setVisible(_on && _field->echoMode() == QLineEdit::Password); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The notice stays when the field loses the focus: hiding it then could move the sign-in
+    // button away from under the mouse that is just pressing it.
+    void follow(const QKeyEvent& key) {
+        // The lock's own key does not say which way it went; the next plain letter will.
+        if (key.key() == Qt::Key_CapsLock)
+            _on = false;
+        else if (const std::optional<bool> told = capsLockFrom(key))
+            _on = *told;
+        refresh();
+    }
+
+    QLineEdit* _field;
+    bool _on = false;
+};
+
+} // namespace
+
 QWidget* LoginScreen::buildPasswordField() {
     _password = appField("Password", {.icon = "lock",
                                       .validator = validatorOf([](const auto& value) {
@@ -89,13 +157,23 @@
                                       .form = _form});
     _eye = fieldIconButton();
     _password->frame()->setTrailing(_eye);
+    auto* capsLock = new CapsLockNotice(_password->lineEdit());
     // The echo mode itself is the record of whether the text is shown, so there is no separate
-    // flag to keep in step with it.
-    connect(_eye, &QPushButton::clicked, this,
-            [this] { showPassword(_password->lineEdit()->echoMode() == QLineEdit::Password); });
+    // flag to keep in step with it. The notice reads it too, hence the refresh after the change.
+    connect(_eye, &QPushButton::clicked, this, [this, capsLock] {
+        showPassword(_password->lineEdit()->echoMode() == QLineEdit::Password);
+        capsLock->refresh();
+    });
     showPassword(false);
     connect(_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
-    return _password;
+
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(_password);
+    layout->addWidget(capsLock);
+    return column;
 }
 
 QWidget* LoginScreen::buildFooter() {
